An image that follows another through PictureControl takes a copy of the picture when the link is made. After that it is refreshed only while both images sit directly on the same parent. Put the follower on a panel, or the source on a different panel, and the follower keeps showing the old picture without any sign that it is stale. Followers anywhere on the same form should receive each later picture change, however deeply either image is nested, and should react to it just as followers beside the source do today. Forms often group controls on panels, so the link should not depend on layout.

PictureChanged is where a source hands its picture on. At present it loops over Parent()->ControlCount(), casts each control to TEPImage, and assigns picture_ to those whose PictureControl() is this image. Only direct children of the source's own parent are considered. The comment above SetPictureControl admits as much: later changes come from a search of the source's own parent's controls.

SetPictureControl itself has no such limit. It refuses the image itself, the current value and a source that already follows something, but it never compares parents. A link across two panels is therefore accepted, the picture is copied once, and no later change ever arrives. The class declaration promises that an image copies its picture to every follower whenever it changes, so the narrow search is the part that falls short.

Take a form holding a source and a follower A directly, plus a panel holding a follower B, all showing a 10×10 bitmap. Now the source gets a 20×30 bitmap. Under the present loop, Parent() is the form, so A is found and assigned. The panel is also visited, but the cast to TEPImage gives null and its children are never looked at. B stays at 10×10. With a search of the whole tree, the panel is entered, B is found, and both followers receive the 20×30 bitmap.

The reverse layout fails in the same way. If the source sits on the panel and the follower directly on the form, Parent() is the panel and the loop never sees the form's own children. Searching downwards from Parent() would fix the first layout but not this one. The search has to start at the outermost parent, which I reach by following Parent() until there is none above it. It then descends through every TWinControl it meets.

I considered keeping a list of followers instead. A member list would need a change to the class declaration, and a list at file level would be mutable global state to maintain whenever a link is made, dropped or lost with its image. The tree already holds the answer, and PictureControl() on each image remains the single record of who follows whom. Walking the tree also keeps followers on the source's own parent in their present relative order, because children are still visited by ascending index.

The cost is a visit to each control on the form per picture change, and each follower that is assigned runs its own PictureChanged and so does its own walk. For ordinary forms with a handful of followers I consider that acceptable, since the visit is only a cast and a pointer comparison, while the assignment copies a whole graphic.

Assigning while recursing would be fragile. An assignment fires the follower's PictureChanged, which may call SetBounds for the sizing styles, and other code reacting to that could rearrange or free controls while several levels of the walk are still active. I therefore collect the followers first and assign afterwards. A collected pointer can go stale in between, so each entry also holds the control's AliveFlag(), which TControl provides for this kind of situation. Before each assignment I check that flag and then check that PictureControl() is still this image, so a follower that was freed or unlinked by an earlier assignment is skipped.

A wider search raises the question of endless recursion, because a follower's PictureChanged searches for followers of its own. SetPictureControl refuses any source that already follows another image. A circle would need its last link to point at an image that already has a link, and that is exactly the case it refuses. The nested calls therefore always end. I word the comment in PictureChanged around that argument, since it is what the safety of the recursion rests on.

Several things stay as they are. While the component is loading, PictureChanged still returns before it reaches the followers. A source without a parent still pushes to nobody, because the outermost parent is then null. The AutoColor step and what comes after it are not touched. What a caller can notice is that followers on other panels now change their picture, and with episAutoSize or episAspectStretch they also go through SetBounds as a result. That is the purpose of the link, but a layout that had settled around a stale follower may shift.

Tests should pin both directions: a source on the form with a follower on a nested panel, and a source on one panel with a follower on another. In each, a second picture assigned to the source should give the follower the new width and height. A further case should clear the link with SetPictureControl(nullptr) and check that the former follower keeps its picture after the next change. One with followers both beside the source and on a panel would show that the existing case still works alongside the new one.

@@ -4,11 +4,12 @@
  * pixels. PaintAll fills the background, draws the border, clips to InnerRect and calls the
  * virtual PaintContent. TEPImage adds picture drawing and routes every picture, style and border
  * change through PictureChanged, which resizes for the sizing styles, pushes the picture to
- * following images on the same parent, applies AutoColor and invalidates.
+ * following images anywhere under the same outermost parent, applies AutoColor and invalidates.
  */
 #include "widgets/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 // Uses a mask. The mask is built after stretching so it matches the drawn pixels; blitting colour
 // to monochrome turns pixels of the background colour white and all others black. ANDing with the
@@ -159,6 +160,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An image that follows another, with the flag that tells whether it still exists.
+struct TFollower {
+    TEPImage* Image;
+    std::shared_ptr<const bool> Alive;
+};
+
+// The top of the parent chain, usually the form; nullptr for a control without a parent.
+TWinControl* OutermostParent(const TControl* Control) {
+    TWinControl* root = Control->Parent();
+    while (root && root->Parent()) root = root->Parent();
+    return root;
+}
+
+// Adds the images under AParent that follow Source to List, at any depth and in child order.
+void CollectFollowers(TWinControl* AParent, const TEPImage* Source,
+                      std::vector<TFollower>& List) {
+    for (int i = 0; i < AParent->ControlCount(); ++i) {
+        TControl* control = AParent->Controls(i);
+        if (auto* image = dynamic_cast<TEPImage*>(control)) {
+            if (image != Source && image->PictureControl() == Source)
+                List.push_back({image, image->AliveFlag()});
+        } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
+            CollectFollowers(container, Source, List);
+        }
+    }
+}
+
+} // namespace
+
 TEPImage::TEPImage(TComponent* AOwner)
     : TEPGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
     // picture_ already exists at this point. That matters because, inside this constructor,
@@ -213,9 +245,10 @@
 }
 
 // Following is at most one level deep: an image that already follows another is refused. The
-// picture is copied once now. Later changes arrive from the source's PictureChanged, which only
-// searches its own parent's controls. FreeNotification makes Notification clear the pointer when
-// the source goes away.
+// picture is copied once now. Later changes arrive from the source's PictureChanged, which
+// searches every control under its outermost parent, so the two images may sit on different
+// panels of a form. FreeNotification makes Notification clear the pointer when the source goes
+// away.
 void TEPImage::SetPictureControl(TEPImage* Value) {
     if (Value == this || Value == pictureControl_) return;
     if (Value && Value->PictureControl()) return;
@@ -257,13 +290,16 @@
     if (ComponentState().Contains(csLoading)) return;
     if (style_ == episAutoSize || style_ == episAspectStretch)
         SetBounds(Left(), Top(), Width(), Height());
-    if (Parent()) {
-        // Assigning to a follower fires the follower's own PictureChanged. Since followers cannot
-        // themselves be followed, this goes one level only.
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* follower = dynamic_cast<TEPImage*>(Parent()->Controls(i));
-            if (follower && follower != this && follower->PictureControl() == this)
-                follower->Picture()->Assign(picture_.get());
+    if (TWinControl* root = OutermostParent(this)) {
+        // The followers are collected first, because an assignment can resize, move or even free
+        // controls. One that is gone or no longer follows when its turn comes is skipped.
+        std::vector<TFollower> followers;
+        CollectFollowers(root, this, followers);
+        // Assigning to a follower fires the follower's own PictureChanged. SetPictureControl
+        // refuses a source that follows another image, so links never form a circle and this ends.
+        for (const TFollower& follower : followers) {
+            if (*follower.Alive && follower.Image->PictureControl() == this)
+                follower.Image->Picture()->Assign(picture_.get());
         }
     }
     auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic());
